The back-end can be chosen with --backend, as one argument or two, or with CORVANE_BACKEND. The headless clock is less flexible: only the exact argument --headless-clock=real is understood. A script that selects the headless back-end through the environment therefore cannot ask for real time there, and an inherited --headless-clock=real cannot be taken back.

Please let --headless-clock accept real or virtual, in both spellings that --backend accepts, with the last one given deciding. When the option is absent, CORVANE_HEADLESS_CLOCK should supply the value. With neither present, the clock setting should stay as it is today.

BackendFromArgs handles two settings in one loop, but treats them unequally. For the back-end it accepts "--backend=" followed by a value or "--backend" followed by another argument, remembers the last value, and asks CORVANE_BACKEND if there was none. For the clock it makes a single strcmp against "--headless-clock=real" and sets g_headless_real_clock to true on a match. No branch sets it to false, and no environment variable is consulted for it.

The gap matters most for unattended runs. A wrapper script can export CORVANE_BACKEND=headless without touching the program's arguments, but it then gets whatever clock the flag already selects. The internal header describes the virtual clock as one that moves only when a test advances it, and says that the loop never sleeps for a timer under it. A program that relies on timers would therefore probably sit still in such a run, and the only remedy today is to change its command line.

Take the arguments "app --backend=headless" with CORVANE_HEADLESS_CLOCK=real in the environment. Today the result is BackendKind::kHeadless and g_headless_real_clock keeps its initial false, because the variable is never read. With the new lines the loop finds no clock option, getenv supplies "real", and the flag becomes true. Now take "app --headless-clock real". Today neither argument equals "--headless-clock=real", so the flag stays false; afterwards the second argument is taken as the value and the flag becomes true.

Once the environment can ask for real time, there must be a way to overrule it from the command line, so "virtual" has to be a value in its own right. With the variable set to "real" and the argument --headless-clock=virtual, the option is found first, the variable is not consulted, and the flag is set to false. Likewise, "--headless-clock=real --headless-clock=virtual" leaves the flag true at present, since the second argument matches nothing, and will leave it false because the last option counts.

I could copy the two --backend comparisons for the clock, but that adds another hand-counted prefix length next to the existing 10. I prefer a small helper, TakeOption, which is given the option's name and measures it with strlen. Both options then go through the same code, so their spellings cannot drift apart. The helper writes through a reference and leaves the value alone when the argument does not match, which is how the two --backend branches behave now. In particular, a trailing "--backend" with nothing behind it still changes nothing, and a longer word such as "--backends" is still not mistaken for the option, because the character after the name must be an equals sign or the end of the string.

An unknown clock value deserves a decision. An unknown back-end value raises no error and ends in kAuto, so I keep the same tolerance: ChooseHeadlessClock acts on "real" and "virtual" and otherwise leaves the flag untouched. An unknown value on the command line still counts as given, so the environment is not asked, just as for --backend. One consequence is that "--headless-clock=real" followed by "--headless-clock=foo" no longer selects real time, which follows from letting the last option decide.

The case with no option and no variable must not reset the flag to false. g_headless_real_clock is a global declared in the internal header, so a test may set it directly before calling BackendFromArgs, and today such a call leaves it alone. A null value therefore returns from ChooseHeadlessClock without any effect. The clock is also applied whichever back-end is requested, as it is now, because kAuto can still end up headless when the program starts.

A test should pin down both spellings, the last option winning in either order, the variable being used without an option and ignored with one, and the flag surviving a call that names no clock. It should restore the flag and the variable afterwards, since both are process-wide. It should also repeat the --backend cases, because their parsing moves into the helper. The comment beside the flag names BackendFromArgs as its only origin, so I extend it to mention the option and the variable.

@@ -72,7 +72,9 @@
 thread_local int t_view_locks = 0;
 }  // namespace
 
-bool g_headless_real_clock = false;   // set by BackendFromArgs, read when the back-end starts
+// Set by BackendFromArgs from --headless-clock or CORVANE_HEADLESS_CLOCK, read when the back-end
+// starts. False means the virtual clock.
+bool g_headless_real_clock = false;
 
 namespace {
 
@@ -80,6 +82,27 @@
 // Call sites already traced by OnMain, so that a wrong call in a loop writes one line and doesn't
 // flood the trace.
 std::set<std::pair<const char*, int>> g_sites;
+
+// Puts the value of the option called name into value if argv[i] is that option, written either as
+// "name=value" or as "name" with the value in the next argument. Otherwise, and when nothing
+// follows a bare name, value keeps what it had.
+void TakeOption(int argc, const char* const* argv, int i, const char* name, const char*& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return;
+    // For "--backend" the rest of "--backend=x11" is "=x11". The rest of "--backends" is "s", which
+    // makes it a different option.
+    const char* rest = argv[i] + length;
+    if (*rest == '=') value = rest + 1;
+    else if (*rest == '\0' && i + 1 < argc) value = argv[i + 1];
+}
+
+// Null and unknown values leave the clock as it is. "virtual" is there so that the command line can
+// overrule a "real" from the environment.
+void ChooseHeadlessClock(const char* value) {
+    if (!value) return;
+    if (std::strcmp(value, "real") == 0) g_headless_real_clock = true;
+    else if (std::strcmp(value, "virtual") == 0) g_headless_real_clock = false;
+}
 
 }  // namespace
 
@@ -195,16 +218,19 @@
 }
 
 // The last --backend on the command line wins, and the environment is asked only if there was
-// none. An unknown value falls through to kAuto and raises no error.
+// none. An unknown value falls through to kAuto and raises no error. --headless-clock follows the
+// same rules with CORVANE_HEADLESS_CLOCK. It is applied whatever back-end is asked for, because
+// kAuto may still end up headless.
 BackendKind BackendFromArgs(int argc, const char* const* argv) {
     const char* value = nullptr;
+    const char* clock_value = nullptr;
     for (int i = 1; i < argc && argv; ++i) {
         if (!argv[i]) continue;
-        if (std::strcmp(argv[i], "--headless-clock=real") == 0) g_headless_real_clock = true;
-        // 10 is the length of "--backend=", so value points at what follows the equals sign.
-        if (std::strncmp(argv[i], "--backend=", 10) == 0) value = argv[i] + 10;
-        else if (std::strcmp(argv[i], "--backend") == 0 && i + 1 < argc) value = argv[i + 1];
-    }
+        TakeOption(argc, argv, i, "--headless-clock", clock_value);
+        TakeOption(argc, argv, i, "--backend", value);
+    }
+    if (!clock_value) clock_value = std::getenv("CORVANE_HEADLESS_CLOCK");
+    ChooseHeadlessClock(clock_value);
     if (!value) value = std::getenv("CORVANE_BACKEND");
     if (value && std::strcmp(value, "headless") == 0) return BackendKind::kHeadless;
     if (value && std::strcmp(value, "x11") == 0) return BackendKind::kX11;
